The loop in forEachEntry repeats the bare number 46 and works out where an entry's name ends twice, once to check it and once to step on. State each fact once so the walk is easier to verify, with the same entries visited as today.

The loop in forEachEntry writes the literal 46, the fixed part of a directory record, in four expressions: the two bounds tests, the pointer to the name and the step to the next record. The sum of pos, 46 and nameLength is built once for the second test and again, in effect, when pos advances. Each field read also adds pos to its own offset, so the record offsets 28, 30 and 32 are mixed with the position of the walk. Nothing is computed wrongly, but a reader has to confirm that the four literals mean the same thing and that the tested end is also the one stepped from.

I give the fixed size a name beside the signatures, because it is a fact of the format just as they are. Inside the loop I take a pointer to the current record and keep the end of the name as a value, which serves both the second bounds test and the advance. A struct holding the parsed fields would also work, but it is too much for three lengths. The pointer is formed only after the first test, since pos may already lie past the end of the directory at that point. Both tests keep their order and their strict comparison.

Take a directory of 59 bytes with one record whose name, extra field and comment have lengths 9, 4 and 0. Today the second test compares 55 with 59, the visitor runs and pos becomes 59. With the new lines the name's end is 55, the same test passes and pos is again 59. If the directory is only 50 bytes long, 55 exceeds 50 in both forms, so the loop breaks before the visitor is called.

FirmwareUnpacker calls both check and checksums, and the checksums are matched to entries by position, so the order and number of visits must not shift. A test should pin down two records with non-empty extra fields and comments, plus a directory cut off inside the second name, where checksums returns just the first value. A name that ends exactly at the end of the directory should still be visited.

@@ -19,6 +19,9 @@
 
     constexpr juce::uint32 endSignature = 0x06054b50;
     constexpr juce::uint32 entrySignature = 0x02014b50;
+
+    /** The fixed bytes of a directory record, which its name follows. */
+    constexpr size_t fixedRecordSize = 46;
 
     /** Reads up to `count` bytes at `at` into `out`, as a stream would: fewer at the end, and the
         bytes not read keep what they held. */
@@ -108,23 +111,24 @@
 
         for (int i = 0; i < numEntries; ++i)
         {
-            // A directory record has 46 fixed bytes before its name. The lengths are read from the
-            // archive, so pos may have moved past the end; this test comes before any field is
-            // read.
-            if (pos + 46 > directorySize)
+            // The lengths are read from the archive, so pos may have moved past the end; this test
+            // comes before any field is read.
+            if (pos + fixedRecordSize > directorySize)
                 break;
 
-            const size_t nameLength = int16At (directory, pos + 28);
+            const auto* record = directory + pos;
+            const size_t nameLength = int16At (record, 28);
+            const auto nameEnd = pos + fixedRecordSize + nameLength;
 
-            if (pos + 46 + nameLength > directorySize)
+            if (nameEnd > directorySize)
                 break;
 
-            if (! visit (directory + pos, reinterpret_cast<const char*> (directory + pos + 46), nameLength))
+            if (! visit (record, reinterpret_cast<const char*> (record + fixedRecordSize), nameLength))
                 return;
 
             // Name, extra field and comment follow the fixed part: lengths 9, 4 and 0 put the next
             // record 46 + 9 + 4 = 59 bytes on.
-            pos += 46 + nameLength + int16At (directory, pos + 30) + int16At (directory, pos + 32);
+            pos = nameEnd + int16At (record, 30) + int16At (record, 32);
         }
     }
 }
